The test of the archiver's identification sub-dialog only looks at the record after the dialogs have closed. It never checks what the sub-dialog displays, so one that opened with blank controls would still pass, although a user pressing OK there would lose the stored values. The test should confirm that the sub-dialog shows the record's current values when opened, and again when reopened after OK or Cancel.

The responder in this test answers both dialogs. When `outerOpen` is true it is dealing with the sub-dialog, and there it counts the call, sets controls 121 to 124 and returns `answer`. The checks afterwards look at the record and at the count, but nothing reads a control before `SetControl` overwrites it. Loading the record into the controls is therefore untested, and that is the half on which a user depends who opens the sub-dialog to change a single field.

Take a sub-dialog that opens with blank controls. In the OK pass all four controls are set, so the record ends with `ARJ`, `\60\EA`, -2 and 1, and the present checks are satisfied. In the Cancel pass nothing is written, so they are satisfied again. If I record the control values on entry, the same fault gives blank texts where `ZIP`, `PK\03\04` and 5 are expected, and both passes fail. With a correct sub-dialog, the second opening shows `ARJ`, `\60\EA`, -2 and 1 after OK, and the four starting values after Cancel.

I click the identification button twice within the same outer dialog instead of writing a separate test. The outer dialog is still cancelled, so the record can still change only through the inner OK, and the second opening shows directly what the first answer left behind. The second opening has to return `IDCANCEL` before it sets anything. Otherwise it would write the new values itself and hide a first OK that failed to store them. Both clicks have to stay between setting and clearing `outerOpen`, because the responder is entered again from within each of them. The expected count becomes 2, which also catches a button that works only once.

The starting position needs a value of its own. `zip` is initialised with empty braces, so `Position` begins at 0, and a numeric edit that was never filled could probably show or transfer that same 0. Starting from 5 separates a loaded value from a default one, and the Cancel pass then has to find 5 in the record instead of 0. `AtEnd` can stay 0, because the OK pass sets it to 1 and the second opening has to show that 1. The comment that explains the Cancel value has to follow, since only `AtEnd` still takes its value from the braces.

I keep the control values as text, one list of four for each opening, and compare them after the outer dialog has closed. `ControlValue` gives "1" or "0" for a check box and the displayed text for an edit, so one comparison covers both kinds. The escapes must appear as typed, with the backslashes still in the text, which matches what the record checks already demand. Those checks on the record stay in place, because correct display on reopening and correct storage are separate promises, and a failure should say which of them is broken.

@@ -324,7 +324,11 @@
         // characters PK\03\04 as text and not the bytes they stand for. The comparisons below rely
         // on the same spelling.
         szcopy(zip.Ident, "PK\\03\\04", sizeof zip.Ident);
+        // Not 0, so that a position the sub-dialog fails to load cannot pass for the stored one.
+        zip.Position = 5;
         int inner = 0;
+        // What controls 121 to 124 held each time the sub-dialog opened.
+        std::vector<std::vector<std::string>> shown;
         // Tells the two dialogs apart, since one responder answers both: false means the call is
         // for the archiver dialog, true means it comes from inside the click that opened the
         // sub-dialog.
@@ -334,6 +338,11 @@
         kazwin::SetDialogResponder([&](TDialog& d) -> int {
             if (outerOpen) {
                 ++inner;
+                // Read before anything is typed, so these are the values the record supplied.
+                shown.push_back({ControlValue(d, 121), ControlValue(d, 122), ControlValue(d, 123),
+                                 ControlValue(d, 124)});
+                // The second opening only looks; the record stays as the first answer left it.
+                if (inner > 1) return IDCANCEL;
                 SetControl(d, 121, "ARJ");
                 SetControl(d, 122, "\\60\\EA");
                 SetControl(d, 123, "-2");
@@ -341,26 +350,32 @@
                 return answer;
             }
             outerOpen = true;
-            // The click opens the sub-dialog and returns only when that is closed, so the
-            // responder is entered a second time from within this line. That is why the flag is
-            // set before it and cleared after it. The cast is unchecked: the id has to belong to a
+            // Each click opens the sub-dialog and returns only when that is closed, so the
+            // responder is entered again from within these calls. That is why the flag is set
+            // before them and cleared after them. The cast is unchecked: the id has to belong to a
             // button.
-            static_cast<TButton*>(d.GetControl(TDlgArchiverOptions::CmIdentification))->Click();
+            auto* button = static_cast<TButton*>(d.GetControl(TDlgArchiverOptions::CmIdentification));
+            button->Click();
+            button->Click();
             outerOpen = false;
             return IDCANCEL;
         });
         // 0 is the result of the cancelled outer dialog, even in the pass where the inner OK has
         // already changed zip.
         EXPECT_EQ(ExecuteArchiverDialog(Frame->GetHandle(), zip), 0);
-        // Without this count, the Cancel pass would also succeed if the button opened nothing, as
-        // the record would be unchanged then too.
-        EXPECT_EQ(inner, 1);
+        // Without this count, the record checks of the Cancel pass would also succeed if the
+        // button opened nothing, as the record would be unchanged then too.
+        EXPECT_EQ(inner, 2);
+        // The first opening shows the record as it was given, the second what the answer made of it.
+        const std::vector<std::string> given = {"ZIP", "PK\\03\\04", "5", "0"};
+        const std::vector<std::string> typed = {"ARJ", "\\60\\EA", "-2", "1"};
+        EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{given, answer == IDOK ? typed : given}));
         // Written by the inner OK although the outer dialog was cancelled; escapes kept as typed.
         EXPECT_STREQ(zip.Extension, answer == IDOK ? "ARJ" : "ZIP");
         EXPECT_STREQ(zip.Ident, answer == IDOK ? "\\60\\EA" : "PK\\03\\04");
-        // The Cancel value 0 comes from the empty braces that initialise zip. The negative number
-        // checks that the sign survives the way from the edit to the record.
-        EXPECT_EQ(zip.Position, answer == IDOK ? -2 : 0);
+        // The negative number checks that the sign survives the way from the edit to the record.
+        // The Cancel value 0 of AtEnd comes from the empty braces that initialise zip.
+        EXPECT_EQ(zip.Position, answer == IDOK ? -2 : 5);
         EXPECT_EQ(zip.AtEnd, answer == IDOK ? 1 : 0);
     }
 }
